Confirming an account for a statement can change the ledger when the user has not typed another description. A stored name containing lower-case letters is rewritten in capitals merely because the account was chosen, and a field whose description reads as empty blanks the account's name, which takes the account out of use. Choosing an account should rename it only when the description really differs. Case and surrounding blanks should not count, and an empty description should be refused with the existing message asking for number and text. Genuine renames must still be saved, and undone if saving fails.

ConfirmAccountChoice does two jobs: it finds the chosen account, and it renames that account when the typed description is new. The rename is decided by `name != record.name`, a byte comparison between the padded typed name and the stored one. The typed name comes from SplitAccountField, which always returns it in upper case. The stored name is compared exactly as it lies in the ledger, so the two sides are not on the same footing.

Take account 1930 stored as "Bank" followed by blanks, and the field "1930 Bank". SplitAccountField gives 1930 and "BANK", the padded "BANK" differs from "Bank", and the present code writes the account and syncs the file. The user asked for a statement and got a rename. If that write fails, the answer is "Felaktig inmatning!", although nothing was wrong with the input. Under the new lines the two descriptions compare as equal, nothing is written, and the function returns 1930.

The second problem is worse. The only test for a missing description is that the trimmed field is longer than kAccountFieldPrefix, which is 5. Length does not prove that there is a description: AccountField documents that its name may be empty. A field such as "001930" has six characters and passes the length test, and it probably splits into 1930 with no name. PadField then produces a name of blanks only, which differs from the stored name and is written. An account exists only while its name is not all blanks, so it would drop out of use while its balances stay in the record. With the new check, an empty description gets the same warning as a field that is too short.

I place the check for an empty description after ChosenAccountRefusal rather than next to the length test. A number that is out of range or not in use then keeps the more specific warning it gets today, even when the description is empty as well. The check applies to a read-only ledger too. No name could be lost there, but the rule that the field holds a number and a text should not depend on how the ledger was opened.

For the comparison I add a small helper, SameDescription, which trims both sides and passes both through UpperCp1252. Changing the stored names to upper case when a ledger is opened would also make them match, but it would alter data nobody asked to change. Comparing the raw field text with the stored name would preserve the user's case, but then typing "1930 bank" for an account named BANK would count as a rename. Since the typed side is upper case anyway, folding both sides is the smallest rule that fits. The price is that this dialog can no longer be used just to turn "Bank" into "BANK".

Blanks need the same consistency. At present the length is measured on the trimmed field, while SplitAccountField receives the untrimmed one, so blanks before the number may be read differently by the two steps. I pass the trimmed text to both. I also trim the description before padding it, so a genuinely new name is stored without leading blanks. Trailing blanks make no difference, because PadField fills the name up again.

The rename itself moves into RenameAccount, which leaves ConfirmAccountChoice as a plain sequence of checks followed by one decision. The order of operations has to survive the move: set the new name, write, sync, and on failure restore the old name and try to write that back. The result of the sync after the restoring write is still ignored, because the caller is told about the failure either way. The condition tests for the same description first, then for a read-only ledger, and calls RenameAccount only when neither applies, so a read-only ledger is still never written to.

"Konto anges som nummer och beskrivande text!" is now needed in two places, so it becomes a constant and the two refusals cannot drift apart. The remaining warning texts stay literal. The signature is unchanged, so the dialog that calls this function needs no adjustment.

Tests should pin down that confirming "1930 Bank" against a stored "Bank" succeeds, performs no write and leaves the name alone. A field that splits into a valid number and an empty name should be refused, with the account still in use afterwards. "1930 KASSA" for an account named BANK should still rename it, and a failing write or sync there should still give "Felaktig inmatning!" with the old name back in memory. A case with blanks before the number is worth adding as well.

@@ -1,4 +1,6 @@
 #include "reports/account_choice.h"
+
+#include <utility>
 
 #include "text/cp1252.h"
 #include "text/text_conventions.h"
@@ -11,9 +13,31 @@
 // Four digits and a blank come before the description.
 constexpr std::size_t kAccountFieldPrefix = 5;
 
+constexpr const char* kNumberAndTextNeeded = "Konto anges som nummer och beskrivande text!";
+
 Failure ChoiceWarning(const char* text) { return Refusal("Felmeddelande", text, Icon::Warning); }
 
 MessageBox WarningBox(const char* text) { return ChoiceWarning(text).message; }
+
+// Whether two descriptions say the same. Blanks around them do not count, nor
+// does the case: a typed description is always read as upper case, while a
+// stored name may hold lower case.
+bool SameDescription(std::string_view a, std::string_view b) {
+    return UpperCp1252(Trim(a)) == UpperCp1252(Trim(b));
+}
+
+// Gives the account another name in memory and in the ledger file; false when
+// the file did not take it, and the account then has its old name again.
+bool RenameAccount(Ledger& ledger, int account, std::string name) {
+    AccountRecord& record = ledger.accounts.at(account);
+    std::string previous = std::exchange(record.name, std::move(name));
+    if (ledger.WriteAccount(account) && ledger.Sync()) return true;
+    // A write cut short may have left part of the new name on disk;
+    // putting the old record back keeps file and memory alike.
+    record.name = std::move(previous);
+    if (ledger.WriteAccount(account)) (void)ledger.Sync();
+    return false;
+}
 
 }  // namespace
 
@@ -46,28 +70,23 @@
 
 Outcome<int> ConfirmAccountChoice(std::string_view field, Ledger& ledger) {
     std::string_view trimmed = Trim(field);
-    if (trimmed.size() <= kAccountFieldPrefix)
-        return ChoiceWarning("Konto anges som nummer och beskrivande text!");
-    AccountField typed = SplitAccountField(field);
+    if (trimmed.size() <= kAccountFieldPrefix) return ChoiceWarning(kNumberAndTextNeeded);
+    AccountField typed = SplitAccountField(trimmed);
     int account = typed.number;
     if (auto refusal = ChosenAccountRefusal(ledger.accounts, account)) return *refusal;
-    AccountRecord& record = ledger.accounts.at(account);
 
-    // A description that differs from the stored name renames the account.
-    // Writing back the very name it has would change nothing but could fail.
+    // A blank name would take the account out of use, so an empty description
+    // is refused however long the field is.
+    std::string_view description = Trim(typed.name);
+    if (description.empty()) return ChoiceWarning(kNumberAndTextNeeded);
+
+    // A description that says something else than the stored name renames the
+    // account. Writing back the name it has would change nothing but could fail.
     // A ledger opened for reading only keeps its names; the statement is still shown.
-    std::string name = PadField(typed.name, kAccountNameWidth);
-    if (name != record.name && !ledger.read_only()) {
-        std::string previous = record.name;
-        record.name = name;
-        if (!ledger.WriteAccount(account) || !ledger.Sync()) {
-            // A write cut short may have left part of the new name on disk;
-            // putting the old record back keeps file and memory alike.
-            record.name = previous;
-            if (ledger.WriteAccount(account)) (void)ledger.Sync();
-            return ChoiceWarning("Felaktig inmatning!");
-        }
-    }
+    std::string name = PadField(description, kAccountNameWidth);
+    if (!SameDescription(name, ledger.accounts.at(account).name) && !ledger.read_only() &&
+        !RenameAccount(ledger, account, std::move(name)))
+        return ChoiceWarning("Felaktig inmatning!");
     return account;
 }
 
